The build checks only that the grid table is in Grid order. An entry that contradicts itself still compiles: two columns with the same id or the same old stored key, two grids with the same name, functions that do not suit the row kind, sort or live settings that disagree with the columns, or a tick colour on a column that is missing or not live. Such slips surface only at run time, as a column nobody can reach or a null call. I want the build to refuse them with a message naming the broken rule. The grids must behave as they do today.

The table of grids is filled in positionally, and today the compiler verifies one property of it: `static_assert(inGridOrder(), "the table is indexed by Grid")`. That protects the array index and nothing else. Whether the members of one entry agree with each other, and whether its columns are consistent among themselves, is left to whoever writes the entry.

The comment above `kPriceColumn` already describes one such trap. `kPriceColumn` and `kOpenPriceColumn` share the id "OrderPrice" and differ in title and stored key, and `columnOf` returns the first match, so a grid holding both could reach only the first by id. The comment warns about this, but nothing enforces it. `ColumnSpec` documents its id as unique in its grid, so the rule exists and only the check is missing.

A concrete input shows the difference. Suppose someone puts `kOpenPriceColumn` into a grid that already lists `kPriceColumn`. Under the present lines this compiles, because `inGridOrder` does not look at columns. Under the new lines, `distinct<&ColumnSpec::id>` compares "OrderPrice" with "OrderPrice", returns false, and the build stops with the message about two columns of a grid sharing an id. The stored keys 232 and 318 differ, so the key rule stays quiet and the message points at the real fault.

The stored keys need the same treatment for a different reason. Hidden columns saved before ids existed are recognised by that number within one grid, so a repeated key would make an old setting ambiguous. I check keys per grid and not across grids, since the same number in different grids is harmless. I also make no exception for 0: two columns with key 0 in one grid would be just as ambiguous as two with any other number.

Grid names have a similar hazard one level up. The program builds the settings key as "HiddenColumns." followed by the grid's name, so two entries with the same name would read and overwrite each other's hidden columns. Copying an entry to start a new grid and forgetting to rename it is an easy way to get there. The comparison is the same pairwise loop, so I write `distinct` as a template on a member pointer and take the rows as `const auto&`. It then serves column ids, stored keys and grid names alike, whether the rows are an array or a span.

The executed grid shows the sorting problem. Its comment says every column is unsorted, matching the grid's false `sortable` in `kSources`. That match is kept by hand in two places. If somebody writes `kPositionIdColumn` where `unsorted(kPositionIdColumn)` stands, the column copy keeps its sortable flag, while the grid still says its rows are not a sortable list. The present lines accept that. With the new rule, `anyColumn(source, &ColumnSpec::sortable)` is true, `source.sortable` is false, and `sortableFits` fails the build.

I make the sorting rule an equality instead of a one-way implication. A grid that claims to be sortable without a single sortable column is as wrong as the opposite case: the claim has no effect that a user could ever reach. The live setting gets the same form. `LiveColumns::None` must go with no column flagged live, and either of the other two values with at least one. I do not demand that `LiveColumns::All` means every column is flagged, because that enumerator decides how the grid reads its columns regardless of the individual flags.

The tick colours are the next hand-kept pair. `kPositionTicks` holds `Field::ClosingPrice`, and nothing ties that field to the columns of the grid that uses it. If it held `Field::MarketPrice`, which the comment there assigns to the pending grid, the open positions would compile and simply lose the colour they should show. `ticksFit` asks that each tick field be the field of some column in the same entry that is also flagged live. An empty list passes, which is right for grids without tick colours.

The function pointers carry the most serious failures, because a wrong `nullptr` there becomes a null call. The header describes `orders` and `orderId` as belonging to order grids and null elsewhere, and `number` as needed where rows keep no record of their own, meaning accounts and depth levels. `MenuInputs` holds an `Order` reference, so a row menu makes sense only on an order grid. The rules state exactly this. A missing menu on an order grid stays allowed, since the header says `nullptr` means the rows have none. `read` and `cell` must be set for every grid whatever its row kind.

I considered putting the checks in the unit tests, since the table is reachable through `gridSources()` and the tests already walk it. That would work, but the file has set the precedent of refusing a bad table at compile time. Everything the rules read is constant data, so a test would only deliver the same verdict later. I also considered one assertion beside each column array. It would name the grid in the failing expression, but a new grid could be added without its assertion.

So the rules run over the table itself through `everyGrid`, which takes a rule as a function pointer and applies it to each entry. A grid is checked because it is listed, with nothing further to remember. Each rule has its own `static_assert` and message, so a failure tells which rule was broken. It does not tell which entry, and I accept that: the culprit is almost always the entry just being written, and naming it would need considerably more template machinery.

Language support is not a concern. The file already relies on `std::span`, which is C++20, and in that version `std::any_of` and `std::all_of` are constexpr, so the only new include is `<algorithm>`. Comparing a function pointer or a member function pointer with `nullptr` is a valid constant expression. The helpers go inside the unnamed namespace next to `inGridOrder`, so no new name becomes visible to other files, and `distinct` sits just after `unsorted`.

Nothing changes at run time. No column, stored key, name or function in the table is altered, so callers of `gridSource`, `gridSources` and `touches` get what they get now. From reading the table, the existing entries satisfy all the rules, and compiling the file is the proof, since one violation would stop the build. Three comments next to the data should say that the build now enforces what they used to merely advise, and the description at the top of the file should mention the added checks.

For verification, the assertions are their own regression test for the real table, and the existing tests over the grids should pass untouched. What deserves a manual try is that each rule can actually fail: duplicate a column in one array, drop one `unsorted`, swap a tick field, and set `number` to `nullptr` on a depth ladder, one at a time. Each should stop the build with its own message. I would not add a runtime test for the same properties, because it could never run against a table that violates them.

@@ -5,7 +5,8 @@
  * grids show one id, title and field for a given column, and `unsorted` makes copies with sorting
  * turned off. Each row reader fills only its own part of GridRows; some readers are templated on a
  * SessionQueries list or a depth side. kSources is indexed by Grid, which a static_assert checks,
- * so gridSource is a plain array index.
+ * so gridSource is a plain array index. Further static_asserts after the table refuse an entry
+ * whose columns, functions and flags contradict each other.
  */
 #include "gui/grid/grid_sources.h"
 
@@ -16,6 +17,7 @@
 #include "model/records/record_decimal.h"
 #include "model/session_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tc::gui {
@@ -76,7 +78,8 @@
                                  28};
 // kPriceColumn and kOpenPriceColumn share the id "OrderPrice" and its field but differ in title
 // and stored key (232 and 318). Each grid below uses one of them; columnOf returns the first
-// column with a matching id, so a grid holding both could only reach the first by id.
+// column with a matching id, so a grid holding both could only reach the first by id; the build
+// refuses such a grid (see idsDiffer).
 constexpr ColumnSpec kPriceColumn{
     "OrderPrice", texts::kPriceField, Field::OrderPrice, 80, true, false, false, true, 232};
 constexpr ColumnSpec kOpenPriceColumn{
@@ -101,6 +104,17 @@
 constexpr ColumnSpec unsorted(ColumnSpec column) {
     column.sortable = false;
     return column;
+}
+
+// Whether no two of the rows hold the same value in `member`. It serves the columns of one grid
+// (their ids and stored keys) and the table of grids (their names), at compile time only.
+template <auto member>
+constexpr bool distinct(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
 }
 
 // ClosingPrice and UnrealisedPL are the live columns, and only UnrealisedPL is also sortable.
@@ -175,7 +189,7 @@
 };
 
 // Every column is an unsorted copy or is declared unsorted, matching this grid's false `sortable`
-// in kSources.
+// in kSources; sortableFits fails the build when the two disagree.
 constexpr ColumnSpec kExecutedPositions[] = {
     unsorted(kPositionIdColumn),
     unsorted(kAccountNumberColumn),
@@ -348,7 +362,8 @@
 constexpr Table kCancelledTable[] = {Table::CancelledOrders};
 
 // On the watch list only Bid and Ask carry tick colour. On open positions only ClosingPrice does,
-// and the pending grid's live MarketPrice has none.
+// and the pending grid's live MarketPrice has none. ticksFit requires each field listed here to be
+// a live column of the grid that uses the list.
 constexpr Field kBoardTicks[] = {Field::Bid, Field::Ask};
 constexpr Field kPositionTicks[] = {Field::ClosingPrice};
 
@@ -526,6 +541,70 @@
 }
 static_assert(inGridOrder(), "the table is indexed by Grid");
 
+// Runs one of the rules below over the whole table, so a new grid is checked by being listed.
+constexpr bool everyGrid(bool (*rule)(const GridSource& source)) {
+    for (const GridSource& source : kSources)
+        if (!rule(source))
+            return false;
+    return true;
+}
+
+constexpr bool anyColumn(const GridSource& source, bool ColumnSpec::*flag) {
+    return std::any_of(source.columns.begin(), source.columns.end(),
+                       [flag](const ColumnSpec& column) { return column.*flag; });
+}
+
+constexpr bool idsDiffer(const GridSource& source) {
+    return distinct<&ColumnSpec::id>(source.columns);
+}
+
+constexpr bool storedKeysDiffer(const GridSource& source) {
+    return distinct<&ColumnSpec::storedKeyBefore>(source.columns);
+}
+
+constexpr bool readsAndShows(const GridSource& source) {
+    return source.read != nullptr && source.cell != nullptr;
+}
+
+// An order grid may go without a menu, but a menu is made of an order, so no other grid has one.
+constexpr bool orderFunctionsFit(const GridSource& source) {
+    const bool ofOrders = source.rows == RowKind::Order;
+    return (source.orders != nullptr) == ofOrders && (source.orderId != nullptr) == ofOrders &&
+           (ofOrders || source.menu == nullptr);
+}
+
+// Accounts and depth levels keep no record to sort by, so they need the number function.
+constexpr bool numberFits(const GridSource& source) {
+    const bool needed = source.rows == RowKind::Account || source.rows == RowKind::Level;
+    return (source.number != nullptr) == needed;
+}
+
+constexpr bool sortableFits(const GridSource& source) {
+    return source.sortable == anyColumn(source, &ColumnSpec::sortable);
+}
+
+constexpr bool liveFits(const GridSource& source) {
+    return (source.live != LiveColumns::None) == anyColumn(source, &ColumnSpec::live);
+}
+
+constexpr bool ticksFit(const GridSource& source) {
+    return std::all_of(source.tickFields.begin(), source.tickFields.end(), [&source](Field field) {
+        return std::any_of(
+            source.columns.begin(), source.columns.end(),
+            [field](const ColumnSpec& column) { return column.field == field && column.live; });
+    });
+}
+
+static_assert(distinct<&GridSource::name>(kSources), "two grids share a name and so their hidden columns");
+static_assert(everyGrid(idsDiffer), "two columns of a grid share an id");
+static_assert(everyGrid(storedKeysDiffer), "two columns of a grid share a stored key");
+static_assert(everyGrid(readsAndShows), "a grid lacks its row reader or its cell function");
+static_assert(everyGrid(orderFunctionsFit), "a grid's order functions or menu do not suit its rows");
+static_assert(everyGrid(numberFits), "accounts and levels, and no other rows, have a number function");
+static_assert(everyGrid(sortableFits), "a grid is sortable exactly when one of its columns is");
+static_assert(everyGrid(liveFits), "a grid has live columns exactly when a column is flagged live");
+static_assert(everyGrid(ticksFit), "a tick field is not a live column of its grid");
+
 } // namespace
 
 std::span<const GridSource> gridSources() {
